A request from another program that covers the MDI children stops at the first failure. If one child raises while a forced close is closing it, the remaining children and the main window stay open and an error box waits for an answer. A child that another child's closing has freed is still used. A shell command that raises leaves the children unfitted.

A forced close should get past such children, journal each failure, and end the application even if closing the main window raises. Children should be fitted after a failed shell command too, with the command's error still reported as today. A failure to fit one child should only be journalled.

ForcedClose answers a request that nobody at the screen has to confirm. It sets FForcedClose, clears Application->OnException, takes the MDI children into a vector, and for each one clears OnCloseQuery and calls Close. After the loop it closes the main form. Clearing OnCloseQuery shows the intent: no child may hold the close up with a question.

The loop does not protect that intent against exceptions. Close runs the child's own OnClose handler, and the children are probably mostly forms of the business packages, so what they do there is outside the shell's control. If one of them raises, the exception leaves the loop and leaves ForcedClose, and the final Close of the main form is never reached. The platform gives an exception from a message handler to Application->HandleException. Since OnException has just been cleared, that means a message box, except for a silent abort. So the unattended request ends with a box that waits for a person.

The vector has a second weakness. Its comment explains that it exists so that a child freeing itself does not make the loop skip the next one, and for that case it works. But the vector holds raw pointers while arbitrary closing code runs. If closing one child frees another, for instance a detail window that belongs to it, the loop later writes OnCloseQuery through a pointer to a destroyed form. The same can happen if a child's closing code handles waiting events and a second forced close arrives in the meantime.

Take three children A, B and C, where B's OnClose raises. Under the present lines A closes and B raises. C keeps its OnCloseQuery and stays open, and the main form stays open too. Under the new lines A closes, B's failure is journalled as "forced close of a child failed" with its message, C closes, and then the main form is closed. If closing A frees C, the present loop touches C after its destruction. The new loop finds that C is no longer among the form's MDI children and passes over it.

HandleShellCommand has a related gap. After the command has run, it goes over the children from last to first, gives each one FitChildHeight as its OnResize, and fits it at once. That loop stands after the whole if chain, so it runs only when the command returns normally. A shop report that opens its window and then raises leaves that window as tall as it made itself, with no handler to keep it in bounds. An exception while fitting one child also leaves the later ones unfitted.

In numbers, suppose the main window is 800 pixels high and a message with WParam 12 and LParam 7 asks for the report of shop 7. The service opens a child 900 pixels high and then raises. FitChildHeight allows a child the main window's height less 70, which is 730 here. Today the child stays at 900. With the new lines it moves to the top and takes 730, and the service's exception still leaves HandleShellCommand as it does now.

Both loops need the same two guarantees, so I put them into one place. mdiChildrenOf takes the children as they are at that moment. forEachMdiChild goes through such a list, skips a child the form no longer has, and runs the action on each of the others. The membership check compares pointers only and never dereferences the one it is checking, so it is safe for a freed child. It reads the list again before every child, which is cheap for the few windows an MDI frame holds.

The failure handling itself is runStep: it runs a callable, journals a std::exception under the event name it is given, and says whether the step succeeded. CrmRemind already does exactly this for the reminder, with its own try block. I let it use the same helper, with the event name "crm reminder failed" unchanged and the same exception type caught, so the reminder behaves as before and the file has one form of this rule instead of two.

The main form's own Close needs a decision as well. If it raises, a forced close that merely journals the failure leaves the program running, which defeats the request. A normal close of the main form terminates the application, so when Close raises I call Application->Terminate to reach the same end. I do this only after an exception. If Close returns without closing, something has refused deliberately, and that case stays as it is. Cleanup in the main form's close handler that comes after the point of failure is lost, and that is still better than a box on an unattended machine.

For the shell command I do not want to swallow the command's exception, because the user or the sending program may need to hear about it. HandleShellCommand therefore catches everything, fits the children, and rethrows. Fitting journals its own failures for each child, so one of them does not replace the command's exception on the way out. The price is a visible change: an exception from fitting a child after a successful command used to go to the application's handler, and now it goes only to the journal. I think that is right, since fitting is a side effect of the command and not what the sender asked for.

To wrap the commands without a deep try block, I move the if chain into a free function, runShellCommand, which takes the form, the command and the selector. It has to be a free function, because a new member would need a declaration in the class. That works with what TMainForm already offers publicly: NavigatorKind returns FNavigatorKind, and ApplyAccountMenus and MenuStyleChangeClick are public. The order of the tests stays, so 801 is still examined before any selector, and the bag of the shop report is still released to the service.

I considered going through the live children by index in ForcedClose, as the shell command does today, instead of keeping a list. From last to first that survives one child leaving, but not two leaving at once, because the index can then lie past the end. It also cannot tell a child that has already been tried and stayed open from a new one. The list together with the membership check gives every child one attempt and always ends. A child that opens while the others are closing gets no separate attempt, just as today, and is left to the main form's own Close.

Order is worth keeping exactly. The forced close goes from the active child downwards, and the fitting goes from the last child to the first. mdiChildrenOf returns the first order, and fitMdiChildren reverses its copy before use. The OnResize handler is still installed before the child is fitted, so a resize caused by the fitting itself passes through FitChildHeight as it does now.

Tests should pin the failing paths. With three children of which the middle one raises in OnClose, a forced close should leave a journal entry for that child, close the other two and end the application without a box. A child whose OnClose frees its neighbour should not crash the request. A service that opens a tall child and raises should leave that child fitted while its exception still reaches the application's handler. A main form whose close handler raises should leave Application->Terminated() true.

@@ -1,5 +1,8 @@
 // The main window as the shell's mailbox: the messages of other programs and windows, the
 // report-template upload and the CRM reminder timer.
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,6 +37,40 @@
 {
     desk::JournalEvent("message", std::to_string(message.Msg),
                        std::to_string(static_cast<long long>(message.WParam)) + "," + std::to_string(static_cast<long long>(message.LParam)));
+}
+
+// Runs one step of a request so that a failure ends that step alone: the failure is
+// journalled under the event name. False when the step threw.
+bool runStep(const char* event, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        desk::JournalEvent(event, e.what());
+        return false;
+    }
+}
+
+// The MDI children as they are now, first the active one.
+std::vector<TCustomForm*> mdiChildrenOf(const TCustomForm& form)
+{
+    std::vector<TCustomForm*> children;
+    for (int i = 0; i < form.MDIChildCount(); ++i) children.push_back(form.MDIChildren(i));
+    return children;
+}
+
+// Runs action on each of children, a list taken from mdiChildrenOf. A child that the form has
+// lost since (the action on another one may free it) is passed over; one whose action fails is
+// journalled under the event name failure, and the next one follows.
+void forEachMdiChild(const TCustomForm& form, const std::vector<TCustomForm*>& children, const char* failure,
+                     const std::function<void(TCustomForm*)>& action)
+{
+    for (TCustomForm* child : children) {
+        const std::vector<TCustomForm*> present = mdiChildrenOf(form);
+        if (std::find(present.begin(), present.end(), child) == present.end()) continue;
+        runStep(failure, [&] { action(child); });
+    }
 }
 
 }  // namespace
@@ -75,15 +112,14 @@
     journalMessage(message);
     FForcedClose = true;
     Application->OnException = TExceptionEvent();
-    // The children as they are now: a child that frees itself when closed must not make the
-    // walk pass over the next one.
-    std::vector<TCustomForm*> children;
-    for (int i = 0; i < MDIChildCount(); ++i) children.push_back(MDIChildren(i));
-    for (TCustomForm* child : children) {
+    // Nobody may be there to answer: a child that fails to close does not keep the others and
+    // the main window open.
+    forEachMdiChild(*this, mdiChildrenOf(*this), "forced close of a child failed", [](TCustomForm* child) {
         child->OnCloseQuery = TCloseQueryEvent();
         child->Close();
-    }
-    Close();
+    });
+    // Closing the main form ends the application; so does a failure to close it.
+    if (!runStep("forced close failed", [this] { Close(); })) Application->Terminate();
 }
 
 // The messenger asks for a portal page.
@@ -101,21 +137,22 @@
     thread->WaitFor();
 }
 
-void TMainForm::HandleShellCommand(TMessage& message)
-{
-    journalMessage(message);
-    const int command = static_cast<int>(message.WParam);
-    const int selector = static_cast<int>(message.LParam);
+namespace {
+
+// Does what a shell command asks for: command 801 shows the report centre, the negative
+// selectors below act on the menus, and any other selector is the shop of a shop report.
+void runShellCommand(TMainForm& form, int command, int selector)
+{
     if (command == 801) {
         MWParams bag("ModID", Variant(selector));
         GlobalCall("SHOWREPORTCENTER", "", &bag);
     } else if (selector == -2) {
-        g_bMwiServerFlag = command != 0 && FNavigatorKind != 1 && !IsMWKiosk();
-        ApplyAccountMenus();
+        g_bMwiServerFlag = command != 0 && form.NavigatorKind() != 1 && !IsMWKiosk();
+        form.ApplyAccountMenus();
     } else if (selector == -1) {
         HandleMenuCommand(command);
     } else if (selector == -3) {
-        MenuStyleChangeClick(this);
+        form.MenuStyleChangeClick(&form);
     } else {
         // The shop report keeps the bag it is given, as from the menu.
         auto bag = std::make_unique<MWParams>();
@@ -123,11 +160,34 @@
         bag->AddValue("MENUTAG", Variant(command));
         GlobalCall("SHOWMSHOPREPORTFORM", "", bag.release());
     }
-    for (int i = MDIChildCount() - 1; i >= 0; --i) {
-        TCustomForm* child = MDIChildren(i);
-        child->OnResize = TNotifyEvent(this, &TMainForm::FitChildHeight);
-        FitChildHeight(child);
-    }
+}
+
+// Keeps the MDI children within the main window's height, now and when they are resized; the
+// last child comes first.
+void fitMdiChildren(TMainForm& form)
+{
+    std::vector<TCustomForm*> children = mdiChildrenOf(form);
+    std::reverse(children.begin(), children.end());
+    forEachMdiChild(form, children, "fitting a child failed", [&form](TCustomForm* child) {
+        child->OnResize = TNotifyEvent(&form, &TMainForm::FitChildHeight);
+        form.FitChildHeight(child);
+    });
+}
+
+}  // namespace
+
+void TMainForm::HandleShellCommand(TMessage& message)
+{
+    journalMessage(message);
+    try {
+        runShellCommand(*this, static_cast<int>(message.WParam), static_cast<int>(message.LParam));
+    } catch (...) {
+        // The command may have opened windows before it failed: they are fitted all the same,
+        // and the failure goes on to the application's handler.
+        fitMdiChildren(*this);
+        throw;
+    }
+    fitMdiChildren(*this);
 }
 
 void TMainForm::FitChildHeight(TObject* Sender)
@@ -144,11 +204,9 @@
 void TMainForm::CrmRemind(TMessage& message)
 {
     journalMessage(message);
-    try {
+    runStep("crm reminder failed", [] {
         if (HasDueCrmActions()) HandleMenuCommand(kCrmReminderCommand);
-    } catch (const std::exception& e) {
-        desk::JournalEvent("crm reminder failed", e.what());
-    }
+    });
 }
 
 void TMainForm::TimerCrmTimer(TObject*)
